The dialog tests answer the program's dialogs the way a user would, but the open-file dialog is never run. For that dialog they cover the filter converter and one default setting. Nothing checks that its title, filters and places-bar choice are in effect while it is open, that choosing a file returns true with that file's name, or that cancelling returns false. Please cover a run with a chosen file, both with and without the places bar, and a cancelled run. The result must not depend on the desktop's native file dialog.

The opening comment of this test file says that it drives the program's dialogs through their modal loops, yet for the open dialog it mentions only the filter converter. That converter is a pure function from one string to a list, so it can be right while the dialog that should use it is wrong. The contract a caller depends on is that of `TAgOpenDialog`: `Execute` returns true when the user chose a file, and `FileName` then holds the choice. As things stand, an `Execute` that ignored its filter or always returned false would pass here unnoticed.

The tools for a real run already exist. `OnModal` hands a callback the modal window, and `AnswerFileDialog` fills the name box of a `QFileDialog` with a whole path and accepts it. I use that helper instead of calling `selectFile` myself, because `selectFile` leaves a focused name box alone and then depends on the folder having been read. So `openDialog` needs no new machinery, only a small data table and a file to choose.

Calling the setters and reading the properties back would be simpler, but it would test little. `SetTitle`, `SetFilter` and `SetShowPlacesBar` are inline and only store a value, so such checks say nothing about the window that appears. I therefore look at the modal window itself, inside the callback and before answering it. At that moment the title, the name filters and `OpenDialogPlacesBar`, which holds the places-bar choice of the dialog being run, should all reflect what the test set.

Take the filter `Pages|*.htm;*.html|All|*.*`. At present no test gives any such text to a dialog that is then run. In the new test the window must report the two filters `Pages (*.htm *.html)` and `All (*.*)`. Here neither description repeats its patterns, so the brackets in the expected texts can only come from the conversion. I write the expected list out instead of calling `ConvertOpenDialogFilter` again, since otherwise a fault in the converter would appear on both sides of the comparison and cancel out.

There are three rows. In "file chosen" `choose` and `placesBar` are both true, so `Execute` must return true and `FileName` must lead to `page.htm` in the temporary folder. "file chosen, no places bar" expects the same answer while `OpenDialogPlacesBar` is false. That row matters because `showPlacesBar_` starts as true, so a run that ignored the setter would still look right with the default. In "cancelled" the callback calls `reject`, and `Execute` must return false.

The chosen file has to exist, because a dialog for opening files probably refuses a name that is not there. `QTemporaryDir` gives each row its own folder and removes it afterwards, so nothing depends on the machine's files. I compare canonical paths instead of raw strings, because a temporary folder may be reached through a symbolic link and the dialog may spell the path differently. After a cancelled run I check only the return value: the class promises nothing about `FileName` in that case, and I do not want the test to invent a rule.

The callback needs a `QFileDialog` with Qt's own widgets inside, since `AnswerFileDialog` looks for the line edit named `fileNameEdit`. On a desktop whose platform theme supplies a native file dialog, the visible window could be one the test cannot inspect or close. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` avoids that. The attribute covers the whole test process, so any message box shown for real would be Qt's own as well, which is also what synthetic key presses need.

If a check inside the callback fails, `OnModal` closes the window, so a wrong title ends in a failure and not in a hang. It may also run the callback again while the same window stays up, and that is harmless here: the checks only read, and giving the same answer twice changes nothing. One thing I infer from the declarations is that `Execute` sets `OpenDialogPlacesBar` before the window appears, so the first run of this test still has to confirm it.

@@ -4,7 +4,8 @@
  * ShowModal returned. The exit dialog, splash, about box and credit box are checked for captions,
  * visible parts and freeing themselves. The JPEG decoder is tried on a shipped picture and on
  * damaged data. The message box service is tried with nested scoped handlers and then with none,
- * and the open-dialog filter converter on good and bad input.
+ * and the open-dialog filter converter on good and bad input. The open dialog itself is run with
+ * and without its places bar, and is answered with a chosen file or cancelled.
  */
 #include "ModalWindow.h"
 
@@ -21,6 +22,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +38,8 @@
         // Each test opens and closes its own windows, so closing the last one must not quit the
         // application.
         QApplication::setQuitOnLastWindowClosed(false);
+        // The open dialog must be Qt's own, because its test answers it as a QFileDialog.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         InitShellResources();
     }
 
@@ -198,6 +204,49 @@
             int(IDCANCEL));
     }
 
+    void openDialog_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("placesBar");
+        QTest::newRow("file chosen") << true << true;
+        QTest::newRow("file chosen, no places bar") << true << false;
+        QTest::newRow("cancelled") << false << true;
+    }
+
+    void openDialog()
+    {
+        QFETCH(bool, choose);
+        QFETCH(bool, placesBar);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.htm"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        TAgOpenDialog dialog;
+        dialog.SetTitle(QStringLiteral("Open a page"));
+        dialog.SetFilter(QStringLiteral("Pages|*.htm;*.html|All|*.*"));
+        dialog.SetShowPlacesBar(placesBar);
+        // The settings are checked on the running dialog, before it is answered.
+        OnModal([choose, placesBar, path](QWidget* modal) {
+            auto* box = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Open a page"));
+            QCOMPARE(box->nameFilters(), QStringList({"Pages (*.htm *.html)", "All (*.*)"}));
+            QCOMPARE(OpenDialogPlacesBar, placesBar);
+            if (choose)
+                AnswerFileDialog(box, path);
+            else
+                box->reject();
+        });
+        QCOMPARE(dialog.Execute(), choose);
+        // Canonical paths, because the temporary folder may be reached through a link.
+        if (choose)
+            QCOMPARE(QFileInfo(dialog.FileName()).canonicalFilePath(),
+                     QFileInfo(path).canonicalFilePath());
+    }
+
     void openDialogFilter()
     {
         // Each "description|patterns" pair becomes "description (patterns)", with ";" turned into
